The pauses taken while a reply is on its way assume ten bits per byte and one baud rate for both directions. With parity or a second stop bit the wire time comes out too short, and when send and receive rates differ the rate used is meaningless. On slow lines a reply that stops short can go unnoticed for over two seconds, while the margin for stragglers is hardly more than one byte at 300 baud. Waits should follow the port's actual receive settings, including changes made during a reply, and stay reasonably short on slow lines. Ordinary 8N1 lines from 4800 baud up keep today's timing.

The class saves wake-ups by leaving the port unwatched for the time the next piece of a reply must spend on the wire. That only works if the time is right. Today `wireMs` multiplies the byte count by `kBitsPerByte`, which is fixed at 10 for a start bit, eight data bits and one stop bit, and divides by `port_.baudRate()`. Neither the parity, the number of data bits nor the number of stop bits of the port enters the result.

Take 4800 baud with eight data bits, even parity and one stop bit, and a full piece of 255 bytes. The present formula gives 532 ms, but each byte takes eleven bits, so the piece really needs 585 ms. Adding `kLateMarginMs`, the wait ends at 572 ms, before even a module that sends without a gap can finish. The piece is then treated as short and costs extra wake-ups. At higher rates the error is smaller, but it still eats into a margin that is meant for the module's pauses and the adapter's latency.

The baud rate has a separate problem. `QSerialPort::baudRate()` without an argument asks about both directions, and it returns -1 when the input and output rates differ. The `qMax` in `wireMs` turns that into 1 baud, so a 255-byte piece is given 2,550,000 ms, which is more than forty minutes. Only incoming bytes are timed here, so asking for `QSerialPort::Input` is the correct question. With a receive rate of 19200 and 8N1, the same piece then gets 133 ms whatever the send rate is.

I derive the character length from `dataBits()`, `parity()` and `stopBits()` on the port. Reading the flags from termios is the obvious alternative, since the file already uses `tcgetattr`, but a pseudo-terminal may normalise those flags, and the port object already offers the settings in a clear form. Since a stop can last one and a half bits, I count in half bits and keep integer arithmetic. For 8N1 that is 20 half bits against a doubled baud rate, so the rounded-up quotient is the same as today.

Slow lines need more than a correct wire time, because a correct time can still be an unhelpful one. At 1200 baud and 8N1, 255 bytes take 2125 ms. If the module answers with a short error line instead of a block, that line sits in the tty until the wait and its margin have passed. I therefore limit a piece to what the line brings in one second, through `kMaxWireMs`. At 1200 baud a piece becomes 120 bytes and 1000 ms, and a long reply simply takes a few more pieces.

I choose one second so that common settings are untouched. At 4800 baud and 8N1 the line could bring 480 bytes in that time, so the limit of 255 still decides. The limit applies from 2400 baud down for 8N1, where 255 bytes need slightly more than a second. A tighter limit would shorten the delay further, but it would also change the pieces on lines that work well now. The lower bound of one byte keeps a positive remainder positive even at an absurdly low rate, so the `due <= 0` test keeps its meaning.

The late margin has the opposite weakness. At 300 baud and 8N1 one byte takes about 33 ms, so a module that pauses for a single byte time, plus the adapter's 16 ms, already exceeds 40 ms. I make the margin the larger of `kLateMarginMs` and the wire time of four bytes. That is 134 ms at 300 baud, while at 1200 baud four bytes take 34 ms and the margin stays 40 ms. Replacing the constant by a purely proportional value would be wrong, because the adapter's latency does not shrink on fast lines.

Once the timing depends on these settings, a change of one during a reply makes the running wait wrong. The port emits a signal for each of the four, so I connect them in the constructor to a small lambda that calls `awaitRest` again. If bytes are already queued, `awaitRest` goes back to watching so that they are fetched first, and the next `took` times the rest by the new settings. Otherwise a new wait starts at once.

The lambda acts only while `expected_` is above zero and the port is open. The transport probably sets up the port around opening it, when no reply is awaited, and those calls must not touch the notifier or the timer. I put the guard in the lambda and not in `awaitRest`, because `expect(0)` relies on `awaitRest` to stop the timer and restore the idle read minimum.

I considered passing the line settings in through the constructor or through `expect`, but that would burden `SerialTransport` with facts that the port already holds, and the copies could go stale. Free helpers in the anonymous namespace that take the port are enough. The members of the class stay as they are, and callers of `expect` and `took` pass the same arguments as before.

Tests can stay free of real waiting, because `ManualTickSource` exposes the last interval. I would pin a full piece at 19200 baud and 8N1 to 133 ms, then the 4800 baud case with even parity to 585 ms. A case with one and a half stop bits would cover the half-bit arithmetic, as far as the platform accepts that setting on a pseudo-terminal, which still has to be checked. Differing input and output rates deserve a case as well, if the test device allows them.

For slow lines, a test at 1200 baud should see a first interval of 1000 ms when more than 120 bytes remain, and 40 ms after the next tick. At 300 baud the second interval should be 134 ms. A last test should change the baud rate during a wait with nothing queued and expect a new interval straight away, and also change it with no reply expected and find the timer still stopped.

@@ -7,18 +7,57 @@
 
 namespace {
 
-constexpr qint64 kBitsPerByte = 10;  // start, eight data, stop
 // The most a tty can be asked to queue before it reports itself readable.
 constexpr qint64 kMaxReadMinimum = 255;
+// The longest wire time of one piece. A reply that comes short is noticed
+// only after it, and 255 bytes at 1200 baud take more than two seconds.
+constexpr qint64 kMaxWireMs = 1000;
 // Beyond the wire time of a piece: the module's own pauses and a USB
 // adapter's latency timer (16 ms by default).
 constexpr int kLateMarginMs = 40;
+// On a very slow line that is hardly more than one byte; the margin is at
+// least the wire time of this many.
+constexpr qint64 kLateMarginBytes = 4;
+
+// What a byte takes on the wire as the port is set up: start, data, parity
+// and stop. In half bits, because a stop may last one and a half.
+qint64 halfBitsPerByte(const QSerialPort& port) {
+    qint64 halfBits = 2 * (1 + qint64(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity) halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: return halfBits + 3;
+    case QSerialPort::TwoStop: return halfBits + 4;
+    default: return halfBits + 2;
+    }
+}
+
+// Half bits per second in the receiving direction. Asked for both directions
+// at once, the port gives no rate when they differ.
+qint64 halfBitRate(const QSerialPort& port) {
+    return 2 * qMax<qint64>(1, port.baudRate(QSerialPort::Input));
+}
+
+// The most bytes to wait for at once: what the tty can hold back and the
+// line brings within kMaxWireMs.
+qint64 maxPiece(const QSerialPort& port) {
+    const qint64 inTime = kMaxWireMs * halfBitRate(port) / (1000 * halfBitsPerByte(port));
+    return qBound<qint64>(1, inTime, kMaxReadMinimum);
+}
 
 }  // namespace
 
 SerialReplyWait::SerialReplyWait(QSerialPort& port, std::unique_ptr<TickSource> timer, QObject* parent)
     : QObject(parent), port_(port), timer_(std::move(timer)) {
     connect(timer_.get(), &TickSource::tick, this, &SerialReplyWait::onTimer);
+    // The wire time depends on each of these settings, so the rest of a
+    // reply is timed anew when one of them changes.
+    const auto retime = [this] {
+        if (expected_ > 0 && port_.isOpen()) awaitRest();
+    };
+    connect(&port_, &QSerialPort::baudRateChanged, this, retime);
+    connect(&port_, &QSerialPort::dataBitsChanged, this, retime);
+    connect(&port_, &QSerialPort::parityChanged, this, retime);
+    connect(&port_, &QSerialPort::stopBitsChanged, this, retime);
 }
 
 void SerialReplyWait::portOpened() {
@@ -56,7 +95,7 @@
 
 void SerialReplyWait::awaitRest() {
     // What the serial layer already holds was counted in by the last wake-up.
-    const qint64 due = qMin(expected_ - port_.bytesAvailable(), kMaxReadMinimum);
+    const qint64 due = qMin(expected_ - port_.bytesAvailable(), maxPiece(port_));
     // Before the reply begins there is nothing to time it by. While the read
     // minimum is above 64 bytes a read hands out only 64 of what is queued,
     // so what is still queued is fetched first.
@@ -81,7 +120,7 @@
     if (phase_ == Phase::OnWire) {
         phase_ = Phase::Late;
         watch(true);
-        timer_->setInterval(kLateMarginMs);
+        timer_->setInterval(qMax(kLateMarginMs, wireMs(kLateMarginBytes)));
         timer_->start();
         return;
     }
@@ -93,8 +132,9 @@
 }
 
 int SerialReplyWait::wireMs(qint64 bytes) const {
-    const qint64 baud = qMax<qint64>(1, port_.baudRate());
-    return int((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+    const qint64 rate = halfBitRate(port_);
+    // Rounded up: a wait that ends early wakes the program for nothing.
+    return int((bytes * halfBitsPerByte(port_) * 1000 + rate - 1) / rate);
 }
 
 void SerialReplyWait::watch(bool on) {
